The format comparison benchmark times password guesses, openings and peak memory, but not writing. A PswDatabase writes its whole file on every change, so the cost of a save is what a person pays at each change, and today there is no figure for it. Please add `save N [ROUNDS]`, giving for both formats the CPU time of saving an open database and of changing its password, plus the key derivation alone. Please also add `convert N [ROUNDS]`, timing the move from the first format to the second and back. A round count below one should run one round, for `open` too. The figures that `open` prints keep their names.

The benchmark exists to set the two database formats side by side, and its timed part covers only reading. `open` writes a file in each format, takes the median of several openings and adds the second format's derivation. If I run it with `save 5000` today, `main` matches no mode, prints the usage text and returns 2.

Writing matters more than that gap suggests. `PswDatabase` has no unsaved state: each operation that changes the lists writes the whole database at once. Opening happens once per session, while saving happens at every added account or renamed category. A second format that opened acceptably but saved slowly would be felt constantly, and nothing measured here would show it.

Three different costs hide behind the word save. The first is an ordinary save with the database already open. The second format's derived key is kept with the key text it came from, so this save should pay for encoding, encryption and the file, but not for the derivation. The second is a save under a new password, where a fresh key has to be derived. The third is a change of format, which writes a file of the other kind.

I put the first two under `save` and give the third its own mode, `convert`. The first two have a counterpart in each format, so they print as pairs ending in `_format1` and `_format2`, as the opening figures do. A conversion has a direction instead, so its figures are `convert_seconds_to_format2` and `convert_seconds_to_format1`. Each mode prints "name value" lines, which is the form the comparing script already expects.

The saves go through `PswDatabase::SaveDatabase`, not through the serializer functions directly. Timing `vault::SaveFile` with a key I hold myself would be easy, but it would only assume that the open database reuses its key. Going through the database measures what the application does. If a later change made every save derive again, `save_seconds_format2` would jump towards `rekey_seconds_format2`, and that is the kind of regression this figure should reveal.

For the new password, handing the same text to `ChangePassword` in every round would be a trap. The second format derives again when the key text or the cost changes, so an unchanged text might cost no more than a plain save. I therefore switch between `bench::kKey` and a second constant text. The first round moves to the other text, the second moves back, and so on, so each round really changes the key. Both texts are well under the 32 bytes a key text may have.

The derivation is printed beside these numbers for the same reason `open` prints it: subtracting it from the re-key time shows whether anything else got slower. `open` has that measurement inline, so I move it into `Derivation` and call it from both modes. The opening with the benchmark's key, which exits on failure, likewise becomes `OpenOrExit`, because three modes now need it.

`convert` needs more care, because the thing it times changes its own starting state. After a conversion to the second format the database is no longer in the first, so a plain `Median` over one call cannot repeat it. I time both directions within one round, there and back, which leaves a first-format file for the next round. Every text from the benchmark lists fits the first format's limits, so the way back is permitted.

Each round of `convert` also opens the file in a fresh `PswDatabase` before the clock starts. A database that has been in the second format before might still hold a derived key, and I have not checked whether `ChangeFormat` would reuse it. A fresh object cannot hold one, so each round costs what a person's first conversion costs. The opening itself stays outside the measured time.

Collecting two series in one loop means `Median` cannot do the timing there, but the choice of the middle value should stay the same. I split that part out as `Middle`, which sorts the times and takes the element at `size() / 2`, and `Median` now ends by calling it. For `convert 200 3`, each series has three times and index 1 is returned, the second smallest. With the default of five rounds the index is 2, exactly as for `open` today.

That index exposes a weakness the new modes would inherit. With `open 5000 0`, the loop in `Median` runs zero times, the vector stays empty, and `times[0]` reads an element that does not exist, which is undefined behaviour. A negative count, or an argument that `std::atoi` turns into 0, ends the same way. I raise the count to at least one where `main` reads it, so `open 5000 0` becomes a single round and `Middle` always gets a non-empty series. Counts of one or more mean what they meant before.

The clock stays the process's CPU time, and for writing that needs a word in the opening comment. A save probably waits for the disk, and that waiting does not appear in CPU time. I think this is right for comparing formats, since the wait depends on the machine's storage more than on the encoding, but someone reading `save_seconds_format1` should not mistake it for elapsed time. The comment now says so.

Failures follow the file's habit: any message other than 0 from a save, a password change or a conversion ends the process with status 1. A figure from a save that did not happen would be worse than none. On success each new mode removes its temporary folder, as `open` does. I leave peak memory during a save alone, because it is a separate question with its own child process.

There is no unit test to write for timings, but a small run can check the shape. `save 100 1` should print five lines and return 0, and `convert 100 1` should print two. `open` should still print its six names in the same order. I would not assert relations between the times, apart from expecting by eye that the second format's re-key costs at least about one derivation. The script that compares the figures still has to be taught to call the new modes, which can follow separately.

@@ -2,12 +2,17 @@
 //   guesses    what one password guess costs an attacker with the file, on one core:
 //              the first format's key set-up and two blocks, the second's derivation
 //   open N     opening N accounts in each format, and the second's derivation alone
+//   save N     saving an open database of N accounts in each format, as every change to
+//              it does, the same under a new password, and the second's derivation alone
+//   convert N  changing a database of N accounts from the first format to the second,
+//              and back
 //   peak FORMAT N
 //              the peak memory of a process that opens N accounts in that format
 //              (run once per process: the peak is the process's own)
 // Figures go to standard output as "name value" lines, for the script to compare.
 // Times are the process's CPU time (user and system), so that other work on the
-// machine does not count against either format.
+// machine does not count against either format. What a save waits for the disk is not
+// in them either.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_lists.h"
@@ -40,6 +46,12 @@
 
 double Seconds(Clock::time_point since) { return Clock::now() - since; }
 
+// The median of one or more times.
+double Middle(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 template <class F>
 double Median(int rounds, F f) {
   std::vector<double> times;
@@ -48,8 +60,7 @@
     f();
     times.push_back(Seconds(start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Middle(std::move(times));
 }
 
 std::string Folder() {
@@ -76,6 +87,18 @@
   return path;
 }
 
+void OpenOrExit(PswDatabase& db, const std::string& path) {
+  if (db.Open(path, SecureString(bench::kKey)) != 0) std::exit(1);
+}
+
+// The second format's derivation alone, at the default cost.
+double Derivation(int rounds) {
+  return Median(rounds, [] {
+    vault::DerivedKey key;
+    key.DeriveNew(bench::kKey, vault::kDefaultKdf);
+  });
+}
+
 int Guesses() {
   // First format: a guess sets up the key from the text and decrypts two blocks.
   CBlockCipher cipher;
@@ -105,19 +128,74 @@
   const std::string f2 = Write(DatabaseFormat::kFormat2, accounts, folder);
   const auto open = [](const std::string& path) {
     PswDatabase db;
-    if (db.Open(path, SecureString(bench::kKey)) != 0) std::exit(1);
+    OpenOrExit(db, path);
   };
   const double t1 = Median(rounds, [&] { open(f1); });
   const double t2 = Median(rounds, [&] { open(f2); });
-  const double derive = Median(rounds, [] {
-    vault::DerivedKey key;
-    key.DeriveNew(bench::kKey, vault::kDefaultKdf);
-  });
+  const double derive = Derivation(rounds);
   std::printf("file_bytes_format1 %lld\nfile_bytes_format2 %lld\n",
               static_cast<long long>(std::filesystem::file_size(f1)),
               static_cast<long long>(std::filesystem::file_size(f2)));
   std::printf("open_seconds_format1 %.4f\nopen_seconds_format2 %.4f\nderivation_seconds %.4f\n", t1, t2, derive);
   std::printf("goal_seconds_format2 %.4f\n", derive + 1.5 * t1);
+  std::filesystem::remove_all(folder);
+  return 0;
+}
+
+// The key text that a change of password goes to (and comes back from).
+constexpr const char* kOtherKey = "another benchmark key";
+
+struct SaveTimes {
+  double save = 0;
+  double rekey = 0;
+};
+
+SaveTimes TimeSaves(DatabaseFormat format, int accounts, int rounds, const std::string& folder) {
+  PswDatabase db;
+  OpenOrExit(db, Write(format, accounts, folder));
+  SaveTimes times;
+  // The database keeps the key its opening derived: these saves should derive none.
+  times.save = Median(rounds, [&] {
+    if (db.SaveDatabase() != 0) std::exit(1);
+  });
+  // Every round changes the key text, so that the second format derives a key in each.
+  bool other = false;
+  times.rekey = Median(rounds, [&] {
+    other = !other;
+    if (db.ChangePassword(SecureString(other ? kOtherKey : bench::kKey)) != 0) std::exit(1);
+  });
+  return times;
+}
+
+int Save(int accounts, int rounds) {
+  const std::string folder = Folder();
+  const SaveTimes t1 = TimeSaves(DatabaseFormat::kFormat1, accounts, rounds, folder);
+  const SaveTimes t2 = TimeSaves(DatabaseFormat::kFormat2, accounts, rounds, folder);
+  std::printf("save_seconds_format1 %.4f\nsave_seconds_format2 %.4f\n", t1.save, t2.save);
+  std::printf("rekey_seconds_format1 %.4f\nrekey_seconds_format2 %.4f\n", t1.rekey, t2.rekey);
+  std::printf("derivation_seconds %.4f\n", Derivation(rounds));
+  std::filesystem::remove_all(folder);
+  return 0;
+}
+
+int Convert(int accounts, int rounds) {
+  const std::string folder = Folder();
+  const std::string path = Write(DatabaseFormat::kFormat1, accounts, folder);
+  std::vector<double> there, back;
+  for (int i = 0; i < rounds; ++i) {
+    // Opened anew, untimed: no key of an earlier round is at hand. Each round leaves
+    // the file in the first format for the next one.
+    PswDatabase db;
+    OpenOrExit(db, path);
+    const auto startThere = Clock::now();
+    if (db.ChangeFormat(DatabaseFormat::kFormat2) != 0) std::exit(1);
+    there.push_back(Seconds(startThere));
+    const auto startBack = Clock::now();
+    if (db.ChangeFormat(DatabaseFormat::kFormat1) != 0) std::exit(1);
+    back.push_back(Seconds(startBack));
+  }
+  std::printf("convert_seconds_to_format2 %.4f\nconvert_seconds_to_format1 %.4f\n", Middle(std::move(there)),
+              Middle(std::move(back)));
   std::filesystem::remove_all(folder);
   return 0;
 }
@@ -148,9 +226,15 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "guesses") return Guesses();
-  if (what == "open" && argc > 2) return Open(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 5);
+  // For the timed modes, at least one; peak has its N in this place.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  if (what == "open" && argc > 2) return Open(std::atoi(argv[2]), rounds);
+  if (what == "save" && argc > 2) return Save(std::atoi(argv[2]), rounds);
+  if (what == "convert" && argc > 2) return Convert(std::atoi(argv[2]), rounds);
   if (what == "peak" && argc > 3) return Peak(std::atoi(argv[2]), std::atoi(argv[3]));
   if (what == "open-only" && argc > 2) return OpenOnly(argv[2]);
-  std::fprintf(stderr, "usage: bench_format2 guesses | open N [ROUNDS] | peak 1|2 N\n");
+  std::fprintf(stderr,
+               "usage: bench_format2 guesses | open N [ROUNDS] | save N [ROUNDS] | convert N [ROUNDS] | "
+               "peak 1|2 N\n");
   return 2;
 }
